The link tests send their new-type clock command in one way: they wait for the reply and then close the link. The exchange also lets a caller leave the link open or not wait for the reply, and the clock command cannot ask for either. Please cover both on the serial line. A second command should go out on a kept-open link without a new wake-up, and an unawaited refusal should still give 0. Please also check that a refused command and one that runs out of attempts leave no current link, because a leaked link would hold the port.

The helper `setClock` handshakes and then calls `exchange` with `Reply::Await` and `Then::Close` written into the call. Every test that goes through it therefore exercises a single combination of the two options. The exchange header documents more than that: without awaiting, the result is 0, and the link is closed only when the caller asks for it, but then in every case. These are promises to callers, and `setClock` has no means of reaching the other combinations.

The failing paths have a related gap. In the status-reply test an armed refusal is expected to give 1, and in the checksum test ten armed bad checksums are also expected to give 1. Both commands are sent with `Then::Close`, yet neither check is followed by a look at `currentLink()`. If an early return on failure skipped the close, the result would still be 1 and both expectations would hold. The words "in every case" in the header matter most exactly there, so a null check belongs right after each of these results.

I give `setClock` two trailing parameters, `reply` and `then`, which default to `Reply::Await` and `Then::Close`. Existing calls keep compiling and send the same command in the same way. A second helper would repeat the handshake, the frame and the -1 result for a failed handshake. Spelling out the handshake and exchange in each new test would repeat them as well. The comment above the helper has to change too, since awaiting and closing become defaults, and a 0 can now also mean that the reply was not awaited.

For the kept-open link, the first command goes through `setClock` with `Then::KeepOpen`. The second has to call `exchange` directly on `currentLink()`, because `setClock` would handshake again and hide what I want to see. The simulated line keeps a terminal active until the next wake-up frame, so the second command should be answered on the same link. The test then expects a null current link, a single wake frame `{1, 1}`, and two command frames with sequences 1 and 2. A hidden second handshake would show up as an extra wake frame.

For the unawaited reply, checking only for 0 would be weak, since an accepted command gives 0 as well. I therefore arm one refusal first. With `Endpoint::serial(1, 1)` and that refusal armed, the present helper can only give 1. With `Reply::Ignore` it gives 0, although the terminal answers the same command with the same refusal.

To prove that the refusal really went out, the test keeps the link open and reads the reply itself with `readReply` and `kStatusReplySize`. The status in that frame should be 0x15, which is what the simulator documents for a refused new-type command. Before reading I pause for `kStatusPauseMs`, the 20 ms that `sendAndReadStatus` is documented to wait, so that the read does not start before the terminal has had time to answer. Reading the reply also leaves no refusal behind for the next handshake on this line to mistake for a wake-up answer.

The last combination, `Reply::Ignore` with `Then::Close`, comes at the end of that test and expects 0 and no current link. It has to be last on the line, because its reply may still arrive after the close and could disturb a later handshake. I do not assert there that the terminal received the frame: whether bytes written just before a close always get through probably depends on how the serial link closes, and that is a separate question.

I keep the new cases on the serial line. The null check after a refusal sits in the loop over both transports, so it also covers the LAN. The simulator and the library stay as they are, because everything the tests need is already declared in the headers in use, including the pause from the platform clock. No existing expectation is loosened.

@@ -20,12 +20,12 @@
 // Data sent with command 134 in setClock; only its bytes in the received frame are checked.
 const std::uint8_t kClock[] = {26, 12, 13, 8, 30, 0, 0};
 
-// Handshakes, then sends command 134 with the data over the link the handshake left open, awaits
-// the reply and closes. Returns -1 if the handshake fails, otherwise the exchange result: 0
-// accepted, 1 failed.
-int setClock(const Endpoint& endpoint) {
+// Handshakes, then sends command 134 with the data over the link the handshake left open. Unless
+// told otherwise, awaits the reply and closes. Returns -1 if the handshake fails, otherwise the
+// exchange result: 0 accepted or not awaited, 1 failed.
+int setClock(const Endpoint& endpoint, Reply reply = Reply::Await, Then then = Then::Close) {
   if (handshake(endpoint) != 0) return -1;
-  return exchange(currentLink(), buildFrame(134, 3, 1, kClock), Reply::Await, Then::Close);
+  return exchange(currentLink(), buildFrame(134, 3, 1, kClock), reply, then);
 }
 
 // Retransmission requests among the frames a terminal received.
@@ -159,12 +159,47 @@
 
     t.terminal.faults().refusals.arm(1);
     EXPECT_EQ(setClock(t.endpoint), 1);
+    EXPECT_EQ(currentLink(), nullptr);  // closed although refused
 
     // The refusal again, stale, in front of a fresh acceptance: the second
     // reply is the one judged.
     t.terminal.faults().stale_replies.arm(1);
     EXPECT_EQ(setClock(t.endpoint), 0);
   }
+}
+
+TEST_F(LinkTest, KeptOpenLinkCarriesTheNextCommandAfterOneWakeUp) {
+  load();
+  auto& line = lineOnCom1({terminal(Gen::NewType, 1)});
+  ASSERT_EQ(setClock(Endpoint::serial(1, 1), Reply::Await, Then::KeepOpen), 0);
+  ASSERT_NE(currentLink(), nullptr);
+  // The second command goes straight out on the open link, without a handshake.
+  EXPECT_EQ(exchange(currentLink(), buildFrame(134, 3, 1, kClock), Reply::Await, Then::Close), 0);
+  EXPECT_EQ(currentLink(), nullptr);
+
+  EXPECT_EQ(line.received().wake_frames(), (std::vector<velsim::WakeFrame> {{1, 1}}));
+  auto frames = line.received().new_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].sequence, 1);
+  EXPECT_EQ(frames[1].sequence, 2);
+}
+
+TEST_F(LinkTest, UnawaitedReplyIsNotJudged) {
+  load();
+  auto& line = lineOnCom1({terminal(Gen::NewType, 1)});
+  line.terminal(1).faults().refusals.arm(1);
+  // The refusal does not change the result; it still waits to be read on the open link.
+  ASSERT_EQ(setClock(Endpoint::serial(1, 1), Reply::Ignore, Then::KeepOpen), 0);
+  ASSERT_NE(currentLink(), nullptr);
+  velmora::platform::sleepMs(kStatusPauseMs);
+  auto reply = readReply(currentLink(), kStatusReplySize);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(frameStatus(*reply), 0x15);
+  closeLink(currentLink());
+
+  // Last on this line: the unread reply may still arrive after the close.
+  EXPECT_EQ(setClock(Endpoint::serial(1, 1), Reply::Ignore, Then::Close), 0);
+  EXPECT_EQ(currentLink(), nullptr);
 }
 
 TEST_F(LinkTest, BadChecksumAsksForRetransmissionAtMostThreeAttempts) {
@@ -184,6 +219,7 @@
   // With the checksums kept bad, the command is tried three times in all and then the exchange
   // gives 1.
   EXPECT_EQ(setClock(Endpoint::serial(1, 1)), 1);
+  EXPECT_EQ(currentLink(), nullptr);  // closed although no reply was valid
   // The last request goes out just before the port closes.
   line.received().wait_until([](const velsim::Traffic& t) { return t.new_frames.size() >= 4; },
                              std::chrono::seconds(2));
